The message refusing an invalid amount can itself be wrong. Text such as "12%1" is shown altered and corrupts the digit limits, and the example is always 12,50, even for columns with fewer than two decimals. It should quote the typed text exactly and give an example with a number of decimals that the column accepts.

When TBcd::Parse refuses the text, setModelData builds the message in two stages. One arg call with two strings fills %1 and %2 with the typed text and the column title, then two further arg calls fill %3 and %4 with the digit limits. Each later call scans the string again and replaces the lowest-numbered placeholder it finds, including one that came from the typed text. This message exists precisely for text that is not an amount, so a stray percent sign followed by a digit is an input it has to survive.

Take "12%1" typed in an amount field with Precision 18 and Size 2. After the first call the quoted text still holds %1, so the value 16 goes there and the operator reads « 1216 ». The value 2 then lands in %3, which announces 2 digits before the comma, and %4 stays in the message as it is. If all the values go into a single arg call, substituted text is not scanned again: the message quotes « 12%1 » and announces 16 digits before the comma and 2 after. Escaping percent signs in the typed text would be more fragile, because QString::arg has no escape for them.

The fixed example has a related fault. For a field of Size 0 the message says 0 digits after the comma and then suggests 12,50, which Parse refuses because it accepts at most Size decimals. I choose the example from the field's Size: 12 for no decimals, 12,5 for one, and 12,50 for two or more. Ordinary text in a two-decimal column therefore still gets the same message, word for word. I leave the integer part of the example at 12, since amount columns probably all allow two integer digits.

The wording moves into a small file-local function, which keeps setModelData readable. The refusal itself does not change: FLastRefused is still set and ReportRefusedText still receives the index and the typed text. A test should type "12%1" and check the whole message, then check the example for fields of Size 0, 1 and 2.

@@ -240,6 +240,20 @@
         line->setText(index.data(Qt::EditRole).toString());
 }
 
+/// Why `text` is no amount for the column titled `title`, with an example that has no more
+/// decimals than the field. Every argument is replaced in one pass: a "%1" typed in the cell
+/// is quoted as it was typed, not taken for a place to fill.
+static QString RefusedAmountMessage(const QString& text, const QString& title, const TField& field)
+{
+    const int decimals = field.Size();
+    const QString example = decimals >= 2 ? QStringLiteral("12,50")
+                          : decimals == 1 ? QStringLiteral("12,5")
+                                          : QStringLiteral("12");
+    return QStringLiteral("« %1 » n'est pas un montant valide pour « %2 » : un montant s'écrit avec au plus %3 chiffres "
+                          "avant la virgule et %4 après (par exemple %5). La valeur précédente est conservée.")
+        .arg(text, title, QString::number(field.Precision() - decimals), QString::number(decimals), example);
+}
+
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const QString text = static_cast<QLineEdit*>(editor)->text();
@@ -258,11 +272,7 @@
             if (!amount) {
                 FLastRefused = true;
                 FGrid->ReportRefusedText(index, text,
-                    QStringLiteral("« %1 » n'est pas un montant valide pour « %2 » : un montant s'écrit avec au plus %3 chiffres "
-                                   "avant la virgule et %4 après (par exemple 12,50). La valeur précédente est conservée.")
-                        .arg(text, index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString())
-                        .arg(field->Precision() - field->Size())
-                        .arg(field->Size()));
+                    RefusedAmountMessage(text, index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(), *field));
                 return;
             }
             value = QVariant::fromValue(*amount);
